The warning table checks the caption, text, buttons, default button and icon of warnings 1 to 38, but it says nothing about what follows the user's answer. A warning that wrongly ended the application, or lost its halt text, would still match its row. The table should also state which warnings end the application, with which halt text, and which hand the answer back. Each button of each warning should be tried through show() and compared with the table. The default answer, the alternative texts and a manager without a halt handler should be covered too.

The table check calls StandardWarnings::describe for each row and compares the message it gets back, ending with the icon. A Warning carries more than its message, though. It also has `after`, which says whether the box's answer is returned or the application ends, and `haltText`, the text handed to the manager when it ends. The loop looks at neither, so the table describes how a box looks and leaves out what the box does.

That matters because the second half is the part with consequences. If describe gave warning 6 the outcome After::End, its caption, text and single OK button would still match the row, and the loop would pass. The same holds if warning 22 lost its halt text. A wrong caption is a nuisance, while a wrong outcome closes the application or lets it carry on with a file it could not create.

I want the outcome in the same row as the message, because a reader who checks warning 2 should find all of it in one place. The alternative is a second table keyed by number. That would keep the present rows untouched, but it would repeat the numbers, and a new warning could then be added to one table and forgotten in the other.

Most warnings simply return the answer, so I give Expected two trailing members with default initializers: `after` defaults to After::Return and `haltText` to nullptr. Only rows 1 to 5 and row 22 have to spell out anything more. The other rows stay as they are, yet they now make a claim, since an omitted value means that the answer is returned. Aggregate initialization allows the trailing members to be left out, so these rows still compile.

The values for the six special rows come from the wording of the boxes and from the contract of the class. Rows 1, 3, 4, 5 and 22 tell the user to press OK to end the application, so they get End. Row 2 offers to rebuild the key, so it gets EndUnlessYes, whose documented meaning is that Yes returns 2 and No ends the application. The halt texts are short ones of their own, such as "Invalid Key!" for row 2. I add `End` and `EndUnlessYes` as constants next to I and X, to keep the rows short.

In the describe loop I compare `after` for every row, but `haltText` only where the row names one. A warning that returns the answer has no use for a halt text, and I do not want to fix what describe leaves in a field that probably nobody reads in that case. Comparing it with an empty string would add a rule that the class does not state.

The alternative wordings need the same attention, because they bypass the table. Warning 29 with "Down", warning 31 with "Put" and warning 15 with code 0 or 89 all take another text, and their checks compare only the wording. A branch that swaps the text could also swap the outcome by mistake. I therefore check that all of them still have After::Return, and I keep the result of the warning 15 call in a variable, so that its text and its outcome come from the same call.

Checking describe alone is not enough, since show() is what a form calls. A describe with the right `after` helps little if show() reads it wrongly. So I go through the table once more and press each button through show(). The number of buttons follows from the row itself: it is the count of '|' in `buttons` plus one. For each press I work out the expected return value: the button number by default, 0 for End, and for EndUnlessYes 2 on button 1 and 0 on button 2.

Row 23 makes a good example. It has "&Yes|&No" with default button 2. Under the present lines the loop confirms that default and the icon and says nothing of the answer. Under the new lines, pressing button 1 must return 1, pressing button 2 must return 2, and neither may reach the halt handler. For row 2, button 1 must return 2 without a halt, and button 2 must return 0 with exactly one halt, "Invalid Key!".

The same pass can compare the message that reaches the prompter. The rows were written for the cause "CAUSE" and error code 35, so I set the manager's current error to RecordNotFound, which is code 35, and replace "CAUSE" in the expected text with "Record Not Found (35)". Keeping the code at 35 matters for warning 15, because codes 0 and 89 would select its short text. The replacement is case-sensitive, so an ordinary "Cause" in a text is left alone.

I also count the messages. After each call, the prompter must have been asked exactly once more. Without that count, a show() that asked twice could use up an answer and take the default for the second question, and the last message would still look right. I clear the recorded halts before each press, so a halt belongs to the button that caused it.

The default button deserves a case of its own. ScriptedPrompter presses the default when no answer is scripted, so calling show() with an empty script must return the row's `defaultButton` for every warning that returns its answer. Warning 23 then gives 2. Warning 2 has Yes as its default, so it must return 2 and leave the manager's halt text empty. This ties the default in the table to a result that a caller gets.

The last gap is a manager without a halt handler. ErrorManager documents that halt then only remembers the text, and haltText() returns it. For the six rows that name a halt text I press the button that ends the application, which is button 2 for warning 2 and button 1 for the others. Then I expect 0 and the remembered text. Showing warning 6 afterwards must return 1 and leave the remembered text as it was, because that warning halts nothing.

All of this stays within the test. It relies on documented members of the manager and the prompter, and no existing check is weakened. The comment at the top of the file describes describe() purely in terms of the message, so it has to mention the outcome and the shared table as well. The comment above the table should also say what a row without an outcome means, because otherwise the default would be easy to miss.

@@ -1,6 +1,8 @@
 /*
  * Checks StandardWarnings in two ways. describe() turns warning numbers 1 to 38 into caption,
  * text, buttons, default button and icon, filling in the two texts, the cause and the error code.
+ * It also says what follows the user's answer, with the halt text of a warning that can end the
+ * application. One table holds all of this, and show() is checked against it button by button.
  * show() sends a warning through a data::ErrorManager whose prompter is scripted. Through show,
  * the ending warnings call the manager's halt handler, the user's answer decides the return value,
  * and the cause comes from a pending error saved on the manager before the current one.
@@ -30,24 +32,33 @@
     const char16_t *buttons;
     int defaultButton;
     Message::Icon icon;
+    // What follows the answer, and the text the application ends with. Without a halt text the
+    // warning never ends the application.
+    StandardWarnings::After after = StandardWarnings::After::Return;
+    const char16_t *haltText = nullptr;
 };
 
 // Short names that keep the rows of the table below on few lines.
 constexpr auto I = Message::Icon::Information;
 constexpr auto X = Message::Icon::Exclamation;
-
-// Every warning with the texts "T1" and "T2", the cause "CAUSE" and error code 35.
+constexpr auto End = StandardWarnings::After::End;
+constexpr auto EndUnlessYes = StandardWarnings::After::EndUnlessYes;
+
+// Every warning with the texts "T1" and "T2", the cause "CAUSE" and error code 35. A row that
+// names no outcome after its icon belongs to a warning that returns the answer.
 const Expected Warnings[] = {
     {1, u"Invalid File", u"Error: (CAUSE) accessing T1.  Press OK to end this application.", u"&OK",
-     1, I},
+     1, I, End, u"Invalid File!"},
     {2, u"Invalid Key", u"T1 key file is invalid.  Do you want to rebuild the key?", u"&Yes|&No", 1,
-     X},
+     X, EndUnlessYes, u"Invalid Key!"},
     {3, u"Key Rebuild Error",
-     u"Error: (CAUSE) repairing key for T1.  Press OK to end this application.", u"&OK", 1, I},
+     u"Error: (CAUSE) repairing key for T1.  Press OK to end this application.", u"&OK", 1, I, End,
+     u"Error Rebuilding Key!"},
     {4, u"File Creation Error", u"Error: (CAUSE) creating T1.  Press OK to end this application.",
-     u"&OK", 1, I},
+     u"&OK", 1, I, End, u"File Creation Error!"},
     {5, u"File Creation Error",
-     u"Error: (CAUSE) opening created file:T1.  Press OK to end this application.", u"&OK", 1, I},
+     u"Error: (CAUSE) opening created file:T1.  Press OK to end this application.", u"&OK", 1, I,
+     End, u"File Creation Error!"},
     {6, u"Procedure not defined", u"The Procedure T1 has not been defined.", u"&OK", 1, I},
     {7, u"Record Retrieval Error", u"Unable to read keyed record.  Error: CAUSE.  Insert Aborted",
      u"&OK", 1, I},
@@ -95,7 +106,7 @@
     {22, u"File Creation Not Allowed",
      u"The File T1was not found, and creation of the file is not allowed.  Press OK to end this "
      u"application.",
-     u"&OK", 1, I},
+     u"&OK", 1, I, End, u"File Creation Error!"},
     {23, u"Update Cancelled", u"Are you sure you want to cancel?", u"&Yes|&No", 2, X},
     {24, u"Duplicate Key Error", u"Adding this record creates a duplicate entry for the key:T1",
      u"&OK", 1, I},
@@ -154,6 +165,10 @@
         EXPECT_EQ(warning->message.buttons, QString::fromUtf16(e.buttons));
         EXPECT_EQ(warning->message.defaultButton, e.defaultButton);
         EXPECT_EQ(warning->message.icon, e.icon);
+        EXPECT_EQ(warning->after, e.after);
+        // The halt text matters only for a warning that can end the application.
+        if (e.haltText)
+            EXPECT_EQ(warning->haltText, QString::fromUtf16(e.haltText));
     }
     // Numbers outside 1 to 38 give no warning at all.
     EXPECT_FALSE(StandardWarnings::describe(0, {}, {}, {}, 0).has_value());
@@ -177,9 +192,15 @@
               u"Error: CAUSE");
     // For warning 15, code 0 or 89 replaces the long text with a short one that uses neither T1
     // nor the cause.
-    for (int code : {0, 89})
-        EXPECT_EQ(StandardWarnings::describe(15, u"T1"_s, {}, u"CAUSE"_s, code)->message.text,
-                  u"This record was changed by another station.");
+    for (int code : {0, 89}) {
+        SCOPED_TRACE(code);
+        const auto changed = StandardWarnings::describe(15, u"T1"_s, {}, u"CAUSE"_s, code);
+        EXPECT_EQ(changed->message.text, u"This record was changed by another station.");
+        EXPECT_EQ(changed->after, StandardWarnings::After::Return);
+    }
+    // The other wording does not change what follows the answer.
+    EXPECT_EQ(down->after, StandardWarnings::After::Return);
+    EXPECT_EQ(put->after, StandardWarnings::After::Return);
 }
 
 // The members are constructed in declaration order: the manager takes the prompter's address and
@@ -219,6 +240,81 @@
     prompter.answerNext(2);
     EXPECT_EQ(warnings.show(2, u"EQHeader"_s), 0);
     EXPECT_EQ(halts.last(), u"Invalid Key!");
+}
+
+// Presses every button of every warning in the table. The current error has code 35, the code the
+// table was written for, so the text shown is the table's with the real cause in place of "CAUSE".
+TEST_F(WarningRoutine, EveryButtonLeadsToTheOutcomeInTheTable)
+{
+    errors.setCurrentErrorSource(
+        [] { return data::FileError::make(data::FileErrorCode::RecordNotFound, u"EQCode"_s); });
+    QStringList halts;
+    errors.setHaltHandler([&halts](const QString &text) { halts.append(text); });
+    qsizetype asked = 0;
+    for (const Expected &e : Warnings) {
+        const QString buttons = QString::fromUtf16(e.buttons);
+        const QString text =
+            QString::fromUtf16(e.text).replace(u"CAUSE"_s, u"Record Not Found (35)"_s);
+        const int buttonCount = static_cast<int>(buttons.count(u'|')) + 1;
+        for (int button = 1; button <= buttonCount; ++button) {
+            SCOPED_TRACE(::testing::Message()
+                         << "warning " << e.number << ", button " << button);
+            int outcome = button;
+            if (e.after == End)
+                outcome = 0;
+            else if (e.after == EndUnlessYes)
+                outcome = button == 1 ? 2 : 0;
+
+            halts.clear();
+            prompter.answerNext(button);
+            EXPECT_EQ(warnings.show(e.number, u"T1"_s, u"T2"_s), outcome);
+
+            // One question per warning, so no scripted answer is left for the next one.
+            ++asked;
+            ASSERT_EQ(prompter.shown().size(), asked);
+            const Message &shown = prompter.shown().last();
+            EXPECT_EQ(shown.caption, QString::fromUtf16(e.caption));
+            EXPECT_EQ(shown.text, text);
+            EXPECT_EQ(shown.buttons, buttons);
+
+            // Buttons count from 1, so 0 always means that the application ends.
+            ASSERT_EQ(halts.size(), outcome == 0 ? 1 : 0);
+            if (outcome == 0)
+                EXPECT_EQ(halts.first(), QString::fromUtf16(e.haltText));
+        }
+    }
+}
+
+// With no scripted answer the prompter presses the default button. A warning that returns the
+// answer then returns that button's number, and warning 2 takes Yes and goes on.
+TEST_F(WarningRoutine, TheDefaultButtonDecidesWhenNothingIsScripted)
+{
+    for (const Expected &e : Warnings) {
+        if (e.after != StandardWarnings::After::Return)
+            continue;
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(warnings.show(e.number, u"T1"_s, u"T2"_s), e.defaultButton);
+    }
+    EXPECT_EQ(warnings.show(2, u"EQHeader"_s), 2);
+    EXPECT_TRUE(errors.haltText().isEmpty());
+}
+
+// Without a halt handler the manager only remembers the halt text, and show still returns 0. A
+// warning that does not end the application leaves the remembered text alone.
+TEST_F(WarningRoutine, WithoutAHandlerTheHaltTextIsRemembered)
+{
+    EXPECT_TRUE(errors.haltText().isEmpty());
+    for (const Expected &e : Warnings) {
+        if (!e.haltText)
+            continue;
+        SCOPED_TRACE(e.number);
+        prompter.answerNext(e.after == EndUnlessYes ? 2 : 1);
+        EXPECT_EQ(warnings.show(e.number, u"EQHeader"_s), 0);
+        EXPECT_EQ(errors.haltText(), QString::fromUtf16(e.haltText));
+    }
+    const QString remembered = errors.haltText();
+    EXPECT_EQ(warnings.show(6, u"BROWSEEQLOG"_s), 1);
+    EXPECT_EQ(errors.haltText(), remembered);
 }
 
 // Two errors are saved as pending, and the cause shown is the driver error saved first, with its
